The hang-up test covers one way a headless game loses its terminal: the terminal closes while the game is running. Two others are untested. A player may have suspended the game before closing the window, or another process may send the hang-up signal while the terminal stays open. Both should be held to the same promise as today's case: the game exits with code 0 and its saved world holds every write a script saw confirmed. When a game does not exit as expected, the failure should include the terminal output read so far.

The present test, ClosedTerminalSavesEveryConfirmedWrite, starts the game in a terminal and waits until a script has 200 confirmed writes. It then calls closeTerminal and expects waitForExit to return 0. After that it checks that the script saw no wrong replies and that the saved world lacks none of the confirmed writes. These are strong checks, but they are tied to one event: a running game whose terminal disappears.

Two neighbouring events reach the game by a different route. In the first, the game is stopped when the terminal closes, so its signal handling and its save can only run once the system continues it. In the second, SIGHUP arrives from another process while the terminal is still open, as when a shell passes a hang-up on to its jobs. A regression in either route would leave the present test green.

The checks themselves do not need to differ, only the event. I therefore turn the body of the test into a function, expectHangUpSavesConfirmedWrites, which receives the event as a parameter and calls it where program.closeTerminal() stands now. The existing test keeps its name and passes a lambda that closes the terminal, so it does exactly what it did. Copying the body twice would be the alternative, but then three sets of checks could drift apart.

The parameter can be a plain function pointer taking a ProgramInATerminal reference. None of the three lambdas captures anything, so they all convert to it, and std::function with its extra header is unnecessary. A parameterised gtest suite would also work, but it would change the name of the existing test and hide the simple events behind parameter values.

For the suspended case I need a method that stops the program and returns only when it has really stopped. Sending the signal and closing the terminal at once would make the test depend on timing. suspend sends SIGSTOP and polls waitpid with WNOHANG and WUNTRACED until WIFSTOPPED holds. ChildProcess::waitForStop works the same way for programs started without a terminal, but ProgramInATerminal keeps its own pid_ and status_, so it needs its own version.

The choice of signal matters. Typing Ctrl+Z would send SIGTSTP, which looks more faithful. However, the program leads a session of its own and its parent is in another session, so its process group is orphaned, and the system drops the default stop of SIGTSTP for such a group. SIGSTOP has no such exception and cannot be caught, so it produces the stopped state reliably. I put this reason in the comment, because otherwise someone will be tempted to replace it with a typed Ctrl+Z.

Closing the terminal side must then do two things: hang the program up and continue it. When a terminal is hung up, Linux sends the session leader SIGHUP followed by SIGCONT, so the test has no need to send SIGCONT itself. Sending it would in fact weaken the case, because the test would then supply the continuation that a closed window is supposed to bring.

While the game is stopped, the script is probably waiting for a reply. ConfirmingScript allows 30 seconds for each line, and the stop lasts only until the terminal is closed just afterwards, so I expect the script to see either further replies or the closed connection. Any reply it reads still counts as confirmed, and the world is checked against the final count after script.join().

If the program ends instead of stopping, suspend keeps the exit code in status_ and returns false. The lambda uses EXPECT_TRUE and closes the terminal anyway, because a fatal assertion inside a lambda would leave only the lambda and the outer function would carry on regardless. The following waitForExit then returns the stored code at once, since its loop runs only while status_ is empty. The conversion from a wait status to a code is now needed in two methods, so it moves into statusCode. A normal exit with code 0 still gives 0, and a program killed by SIGHUP still gives 129, which is 128 plus signal 1.

The open-terminal case needs only sendHangUp, which calls kill with SIGHUP. It raises a further point about waitForExit, though. At present that method calls waitpid and otherwise sleeps 10ms, and it never reads the terminal. With the terminal closed this is right, because there is nothing to read. With the terminal open, whatever the game prints on its way out stays in the terminal's buffer, and enough of it could block the game in a write. A real terminal keeps reading, so the test should too.

The reading code already exists inside waitForListeningPort: a poll of 100ms, a read into a 4096-byte buffer and an append to shown_. I move it into a private readTerminal that takes the wait as a parameter. It returns true when a poll passes without data or when data was appended, and false when the read fails or the terminal is already closed. waitForListeningPort returns nullopt on false and goes round its loop on true. That matches the present handling of both a poll without result and a failed read.

In waitForExit, readTerminal(10ms) takes the place of the sleep while the terminal is open. When it returns false, the method sleeps 10ms as before. This fallback matters in two situations. After closeTerminal, master_ is -1, readTerminal returns false at once, and the loop keeps the pace it has today. When the program has closed its end but has not yet been reaped, poll reports the hang-up immediately and the read fails, so without the sleep the loop would spin.

Take two inputs to compare. If the game prints a line after SIGHUP with the terminal open, the present waitForExit leaves it unread and shown() stays as it was when the port was found. With the new loop, the next readTerminal normally appends that line to shown_. If the closed terminal kills the game by SIGHUP, both versions return 129 and the comparison with 0 fails. I also attach program.shown() to that comparison, so the failure carries the output collected so far. It is diagnostic text, so I do not chase a last fragment that arrives just as the process is reaped.

The two new tests should pin down the same three facts as the old one: exit code 0, no wrong replies and no missing confirmed write. The suspended test also asserts that the stop really happened, since otherwise it would silently repeat the running case. I do not assert any message on the terminal, because nothing here establishes what the game prints while it stops. The description at the top of the file speaks only of a terminal that closes, so it has to mention the suspended game and the signal sent by another process as well.

@@ -1,6 +1,8 @@
-// A headless game started from a terminal that then closes (the terminal
-// window, or the SSH session it ran in): the hang-up stops the game as a
-// stop signal does, and every write a script saw confirmed is saved.
+// A headless game started from a terminal and then hung up: the terminal
+// (its window, or the SSH session it ran in) closes, also while the game is
+// suspended, or another process sends the hang-up signal while the terminal
+// stays open. The hang-up stops the game as a stop signal does, and every
+// write a script saw confirmed is saved.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -94,12 +96,7 @@
             if (at != std::string::npos && end != std::string::npos)
                 return static_cast<std::uint16_t>(
                     std::stoul(shown_.substr(at + prefix.size(), end - at - prefix.size())));
-            char buffer[4096];
-            pollfd entry{master_, POLLIN, 0};
-            if (::poll(&entry, 1, 100) <= 0) continue;
-            const ssize_t got = ::read(master_, buffer, sizeof buffer);
-            if (got <= 0) return std::nullopt;
-            shown_.append(buffer, static_cast<std::size_t>(got));
+            if (!readTerminal(100ms)) return std::nullopt;
         }
         return std::nullopt;
     }
@@ -109,14 +106,37 @@
         master_ = -1;
     }
 
-    // The exit code, or 128 + the signal that ended the program.
+    // Sends the hang-up signal alone; the terminal stays open.
+    void sendHangUp() const { ::kill(pid_, SIGHUP); }
+
+    // Stops the program as job control does: true once it is stopped, false
+    // when it ended instead or the timeout passed. SIGSTOP, not the SIGTSTP
+    // of a typed Ctrl+Z: the program leads a session of its own, with its
+    // parent in another, and the system drops SIGTSTP's stop for such a one.
+    bool suspend(std::chrono::seconds timeout) {
+        ::kill(pid_, SIGSTOP);
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (!status_ && std::chrono::steady_clock::now() < deadline) {
+            int status = 0;
+            if (::waitpid(pid_, &status, WNOHANG | WUNTRACED) == pid_) {
+                if (WIFSTOPPED(status)) return true;
+                status_ = statusCode(status);
+                return false;
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+        return false;
+    }
+
+    // The exit code, or 128 + the signal that ended the program. Goes on
+    // reading an open terminal meanwhile, as a terminal window does.
     std::optional<int> waitForExit(std::chrono::seconds timeout) {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         while (!status_ && std::chrono::steady_clock::now() < deadline) {
             int status = 0;
             if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            } else {
+                status_ = statusCode(status);
+            } else if (!readTerminal(10ms)) {
                 std::this_thread::sleep_for(10ms);
             }
         }
@@ -124,13 +144,32 @@
     }
 
 private:
+    static int statusCode(int status) {
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+    // Waits for the terminal to show something and appends it to shown_;
+    // false when the terminal is closed at either end.
+    bool readTerminal(std::chrono::milliseconds wait) {
+        if (master_ < 0) return false;
+        pollfd entry{master_, POLLIN, 0};
+        if (::poll(&entry, 1, static_cast<int>(wait.count())) <= 0) return true;
+        char buffer[4096];
+        const ssize_t got = ::read(master_, buffer, sizeof buffer);
+        if (got <= 0) return false;
+        shown_.append(buffer, static_cast<std::size_t>(got));
+        return true;
+    }
+
     int master_ = -1;
     pid_t pid_ = -1;
     std::string shown_;
     std::optional<int> status_;
 };
 
-TEST(HangUp, ClosedTerminalSavesEveryConfirmedWrite) {
+// Hangs up a game that a script is writing into, in the way given, and
+// expects it to exit cleanly with every confirmed write in the saved world.
+void expectHangUpSavesConfirmedWrites(void (*hangUp)(ProgramInATerminal&)) {
     TempDir dir;
     const fs::path world = dir.path() / "world.brixworld";
     ProgramInATerminal program(
@@ -142,8 +181,8 @@
     ConfirmingScript script(*port);
     ASSERT_TRUE(script.connected());
     ASSERT_TRUE(script.waitForConfirmed(200, 120s)) << program.shown();
-    program.closeTerminal();
-    EXPECT_EQ(program.waitForExit(120s), 0);
+    hangUp(program);
+    EXPECT_EQ(program.waitForExit(120s), 0) << program.shown();
     script.join();
 
     EXPECT_EQ(script.wrongReplies(), 0u);
@@ -151,5 +190,25 @@
         << "of " << script.confirmed() << " confirmed writes";
 }
 
+TEST(HangUp, ClosedTerminalSavesEveryConfirmedWrite) {
+    expectHangUpSavesConfirmedWrites(
+        [](ProgramInATerminal& program) { program.closeTerminal(); });
+}
+
+// The system continues a stopped program when it hangs it up, so the game
+// still gets to save.
+TEST(HangUp, ClosedTerminalOfASuspendedGameSavesEveryConfirmedWrite) {
+    expectHangUpSavesConfirmedWrites([](ProgramInATerminal& program) {
+        EXPECT_TRUE(program.suspend(120s)) << program.shown();
+        program.closeTerminal();
+    });
+}
+
+// As a shell passes a hang-up on to its jobs: the signal alone is enough.
+TEST(HangUp, SignalWithTheTerminalOpenSavesEveryConfirmedWrite) {
+    expectHangUpSavesConfirmedWrites(
+        [](ProgramInATerminal& program) { program.sendHangUp(); });
+}
+
 }  // namespace
 }  // namespace brix::app
